The tests for connection failures, an unusable extra CA file and certificate checks make their calls through sign-in. Pairing sends the bearer token and is a separate entry point, so a change that breaks only pairing there would go unnoticed. Please check the pairing request in those same situations, over HTTP and over HTTPS, including one successful pairing once the extra authority is trusted. Also pin the exact texts a pairing caller gets for refusals, unreadable answers and answers without the needed fields, and show that a pairing refused for its token succeeds with another token.

The client has two calls that a user triggers: `sign_in` and `request_pairing`. The tests I am about to touch exercise the first one. The closed port, the malformed base URLs, the unusable CA file, the unknown issuer and the wrong host name are all tried with `sign_in`, and the checks then read `refused.error()` or `signed_in.error()`. Nothing in those places says what a pairing caller receives.

The two calls probably share most of their path, since `api_post` takes an optional token and both need the same POST. That sharing is exactly what these tests leave as an assumption. If `request_pairing` one day builds its URL differently, or wraps its errors in another way, the sign-in checks keep passing while the pairing window shows something else. I want the tests to state the behaviour for both entry points.

The simplest way is to put a pairing call beside the sign-in call in each situation. The server, the environment variable and the certificate are already set up there, so the extra cost is a few lines per place. Separate pairing tests would repeat the closed-port trick and the certificate setup, and two copies of a setup tend to drift apart. I also leave the existing sign-in checks as they are and add to them.

Testing `http_post` or `api_post` directly with these conditions is the other obvious choice. It would cover the transport once for both callers, but it would not show that `request_pairing` passes the failure on unchanged, and that is the point here. The caller's view is the one worth pinning, because that text ends up in front of the user.

The answers are a different matter, because a usable pairing answer needs other fields than a sign-in answer. There I write a table of its own. A 401 whose `detail` is `Token expired` must give `HTTP 401: Token expired`, and a 404 with a nested message must give `HTTP 404: Unknown device`. An HTML error page with status 502 leaves the part after the colon empty, so the text is `HTTP 502: `.

Below status 400 the body is parsed, and two things can go wrong. A welcome page in HTML or an empty body gives the parser's message with line 1, column 1. Valid JSON without the right fields gives `no pairing code` or `no session id`. The body `{"token":"t","device_id":4}` is a good sign-in answer and still has to end in `no pairing code` here, which shows that the pairing call reads the answer by its own rules.

I add a row with status 302 and a `Location` header. The expected result is `no pairing code`, because the redirect's own body `{}` is taken as the answer. The server in that loop gives the same response to whatever it is asked, so a client that followed the redirect would go round in circles and fail with some other text. The row therefore tells the two behaviours apart without needing a second server.

The last row of the table is about control characters. The JSON escape in `line one\nline two` becomes a real line feed when it is parsed, and the text handed to the caller has to show a backslash and an n again. `failure_line` is described as the form in which a failure leaves the client, so this should hold for pairing as for any other call. The row confirms it through the whole call.

A refused token deserves a test with two calls in sequence. The handler compares the `Authorization` header with the one for `TOKEN` and answers 401 to anything else. The first call uses `tok-expired` and gets `HTTP 401: Token expired`; the second uses `TOKEN` and gets the code `482913`. Then the recorded headers are compared one by one, so a client that kept the first token for the second call would fail. The refused token does not occur in the expected text, so hiding secrets cannot alter that comparison.

The HTTPS fixture needs a small change first. Its `answer` function ignores the request and always returns `{"token":"t","device_id":4}`. A pairing over HTTPS would pass the certificate check and then fail with `no pairing code`. With the new lines, `answer` looks at the request line and returns `{"code":"482913","session_id":"s-1"}` for `/api/v1/pair/new`, while any other path still gets the sign-in answer. I prefer this to one body holding all four fields, because a call to the wrong path then shows up as a failure.

For the unknown issuer, I make the pairing call before the extra CA file is set and expect the same `SSL certificate problem` text. The following check that `server.requests()` is empty then covers both calls, so it also says that the bearer token has not reached a server that failed verification. The comment above that check names the password and the key, and it has to name the token as well.

After the CA file is set, the existing check expects one recorded request. I keep it where it is and make the pairing call after it, so its count of one still holds. Then the list must have two entries, with `POST /api/v1/pair/new HTTP/1.1` and the bearer token in the second one. The pairing answer names no lifetime, so `expires_in` must be 600, the documented default. The host name test gets the same treatment, and its final check for an empty request list now speaks for pairing too.

For the CA file itself there are two failures: a path that cannot be opened and a file without a certificate. Both texts contain the path and the variable's name, and I expect them word for word from pairing. In the second case I place the pairing call directly after `/dev/null` is set, ahead of the sign-in. The order does not matter, because each call is refused on its own account and no request is expected from either.

The transport cases need one precaution. The closed port differs from run to run, so for pairing I also compare just the beginning, `Failed to connect to 127.0.0.1 port`. The malformed base URLs are fixed texts: for `svc.example` the sign-in gives `Bad scheme`, and pairing has to give the same, since the two URLs differ in the path after the root and not in the part that is wrong. All of this pins present behaviour, so the client itself needs no change.

@@ -581,6 +581,63 @@
   }
 }
 
+// The counterpart for request_pairing. Refusals and unreadable answers give the same texts as for a
+// sign-in; an answer that can be read is judged by the fields that a pairing needs.
+TEST_F(ServiceClientOverHttp, FailureTextsOfAPairingThatGivesNoCode) {
+  struct Case {
+    std::string response;
+    const char* text;
+  };
+  const Case cases[] = {
+      {http_response(401, R"({"detail":"Token expired"})"), "HTTP 401: Token expired"},
+      {http_response(404, R"({"detail":{"message":"Unknown device"}})"), "HTTP 404: Unknown device"},
+      {http_response(502, "<html><body>Bad Gateway</body></html>", {"Content-Type: text/html"}),
+       "HTTP 502: "},
+      {http_response(200, "<html><body>Welcome</body></html>", {"Content-Type: text/html"}),
+       "Failed to read JSON: parse error at line 1, column 1: "
+       "syntax error while parsing value - invalid literal; last read: '<'"},
+      {http_response(200, ""),
+       "Failed to read JSON: parse error at line 1, column 1: "
+       "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+      // A good answer to a sign-in is none to a pairing.
+      {http_response(200, R"({"token":"t","device_id":4})"), "no pairing code"},
+      {http_response(200, "[]"), "no pairing code"},
+      // The redirect's own body is the answer. The server gives this response to every request, so a
+      // client that followed it would go round in circles and fail with another text.
+      {http_response(302, "{}", {"Location: /api/v1/pair/other"}), "no pairing code"},
+      {http_response(200, R"({"code":"482913"})"), "no session id"},
+      {http_response(200, R"({"code":"482913","session_id":null})"), "no session id"},
+      {http_response(400, R"({"detail":"line one\nline two"})"), "HTTP 400: line one\\nline two"},
+  };
+  for (const auto& c : cases) {
+    LoopbackHttpServer server([&](const HttpRequestSeen&) { return c.response; });
+    auto pairing = request_pairing(server.base_url(), TOKEN, 4);
+    ASSERT_FALSE(pairing) << c.text;
+    EXPECT_EQ(pairing.error(), c.text);
+  }
+}
+
+// Nothing of a refused call is carried into the next one: each request holds the token it was given.
+TEST_F(ServiceClientOverHttp, PairingRefusedForItsTokenSucceedsWithAnother) {
+  const std::string accepted = std::string("Bearer ") + TOKEN;
+  LoopbackHttpServer server([&](const HttpRequestSeen& request) {
+    if (request.header("Authorization") != accepted)
+      return http_response(401, R"({"detail":"Token expired"})");
+    return http_response(200, R"({"code":"482913","session_id":"s-1"})");
+  });
+  auto refused = request_pairing(server.base_url(), "tok-expired", 4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "HTTP 401: Token expired");
+  auto pairing = request_pairing(server.base_url(), TOKEN, 4);
+  ASSERT_TRUE(pairing) << pairing.error();
+  EXPECT_EQ(pairing->code, "482913");
+  EXPECT_EQ(pairing->session_id, "s-1");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-expired");
+  EXPECT_EQ(requests[1].header("Authorization"), accepted);
+}
+
 TEST_F(ServiceClientOverHttp, NoFailureTextHoldsThePasswordTheTokenOrTheKey) {
   // A server that quotes back what it was sent, in every way an answer can
   // reach a failure text.
@@ -663,6 +720,10 @@
   ASSERT_FALSE(refused);
   // Compares the beginning alone, because the port number differs from run to run.
   EXPECT_TRUE(refused.error().starts_with("Failed to connect to 127.0.0.1 port")) << refused.error();
+  auto pairing_refused = request_pairing(closed_port_url, TOKEN, 1);
+  ASSERT_FALSE(pairing_refused);
+  EXPECT_TRUE(pairing_refused.error().starts_with("Failed to connect to 127.0.0.1 port"))
+      << pairing_refused.error();
 
   // A base URL without a scheme is passed on unchanged and fails in the client.
   LoopbackHttpServer server([](const HttpRequestSeen&) { return http_response(200, R"({"token":"t"})"); });
@@ -682,6 +743,10 @@
     auto signed_in = sign_in(c.base, "ann@example.com", PASSWORD, false, "Studio");
     ASSERT_FALSE(signed_in) << c.base;
     EXPECT_EQ(signed_in.error(), c.text) << c.base;
+    // The path after the root differs, but not the part of the URL that is wrong.
+    auto pairing = request_pairing(c.base, TOKEN, 1);
+    ASSERT_FALSE(pairing) << c.base;
+    EXPECT_EQ(pairing.error(), c.text) << c.base;
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -694,9 +759,15 @@
   auto signed_in = sign_in(server.base_url(), "ann@example.com", PASSWORD, false, "Studio");
   ASSERT_FALSE(signed_in);
   EXPECT_EQ(signed_in.error(), "cannot open the CA file /nonexistent/ca.pem (KESTO_CA_FILE)");
+  auto pairing = request_pairing(server.base_url(), TOKEN, 1);
+  ASSERT_FALSE(pairing);
+  EXPECT_EQ(pairing.error(), "cannot open the CA file /nonexistent/ca.pem (KESTO_CA_FILE)");
   // Replaces the value set by the variable above, which is still in scope. /dev/null can be opened
   // but holds nothing, so this reaches the second failure: a readable file without a certificate.
   ScopedEnv empty("KESTO_CA_FILE", "/dev/null");
+  pairing = request_pairing(server.base_url(), TOKEN, 1);
+  ASSERT_FALSE(pairing);
+  EXPECT_EQ(pairing.error(), "no certificate in the CA file /dev/null (KESTO_CA_FILE)");
   signed_in = sign_in(server.base_url(), "ann@example.com", PASSWORD, false, "Studio");
   ASSERT_FALSE(signed_in);
   EXPECT_EQ(signed_in.error(), "no certificate in the CA file /dev/null (KESTO_CA_FILE)");
@@ -707,7 +778,11 @@
 class ServiceClientOverHttps : public ServiceClientOverHttp {
  protected:
   // Static, so that its address can be passed to the server as a plain function.
-  static std::string answer(const HttpRequestSeen&) {
+  // The pairing path gets a pairing and any other path a sign-in, so that a call to the wrong path
+  // fails for want of its fields.
+  static std::string answer(const HttpRequestSeen& request) {
+    if (request.request_line().starts_with("POST /api/v1/pair/new "))
+      return http_response(200, R"({"code":"482913","session_id":"s-1"})");
     return http_response(200, R"({"token":"t","device_id":4})");
   }
 
@@ -727,8 +802,11 @@
   auto refused = sign_in(server.base_url(), "ann@example.com", PASSWORD, false, "Studio");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "SSL certificate problem: unable to get local issuer certificate");
-  // The handshake fails before the request is written, so neither the password nor the key reaches
-  // the server.
+  auto pairing_refused = request_pairing(server.base_url(), TOKEN, 4);
+  ASSERT_FALSE(pairing_refused);
+  EXPECT_EQ(pairing_refused.error(), "SSL certificate problem: unable to get local issuer certificate");
+  // The handshake fails before the request is written, so none of the password, the token and the
+  // key reaches the server.
   EXPECT_TRUE(server.requests().empty());
 
   // Another authority first in the file: every certificate in it counts.
@@ -742,6 +820,17 @@
   EXPECT_EQ(signed_in->device_id, 4);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("X-App-Key"), KEY);
+
+  // The pairing call trusts the same file, and its token goes out now that the server is verified.
+  auto pairing = request_pairing(server.base_url(), TOKEN, 4);
+  ASSERT_TRUE(pairing) << pairing.error();
+  EXPECT_EQ(pairing->code, "482913");
+  EXPECT_EQ(pairing->session_id, "s-1");
+  EXPECT_EQ(pairing->expires_in, DEFAULT_CODE_LIFETIME);  // the answer names none
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].request_line(), "POST /api/v1/pair/new HTTP/1.1");
+  EXPECT_EQ(requests[1].header("Authorization"), std::string("Bearer ") + TOKEN);
 }
 
 // Here the authority is in the CA file, so the chain is accepted and the name is the remaining
@@ -755,6 +844,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "SSL: no alternative certificate subject name matches target host name '127.0.0.1'");
+  auto pairing_refused = request_pairing(server.base_url(), TOKEN, 4);
+  ASSERT_FALSE(pairing_refused);
+  EXPECT_EQ(pairing_refused.error(), refused.error());
+  // Neither call has sent its request, so the bearer token stays here as the password does.
   EXPECT_TRUE(server.requests().empty());
 }
 
